The bag pool tests mostly look up one id after an operation, so a side effect on another item, or an entry stored under the wrong catalogue, can go unnoticed. Make each test also compare the complete bag, with ids, types and counts, against what it should hold. The table of counts needs a neighbouring item that must stay untouched. Please also cover an id that is removed through a different catalogue and then inserted again, by-type results pointing at the stored entries, and deletion under an absent id. Existing checks stay, and the pool itself does not change.

The pool keeps one entry per item id, and its operations are defined by what they leave alone as much as by what they change. An insert should touch one id, and a refused deletion should touch none. The present checks mostly ask about one id or one view at a time, so they confirm the intended effect and say little about the rest of the bag.

The table test shows this best. After a row runs, getPackageModel(s.type, s.id) is only compared with nullptr, which tells whether an entry is present. The catalogue is not part of that look-up, because the pool finds entries by id alone. A row therefore passes s.type in, but the check would accept an entry stored under any type.

Take the row that inserts 502 as SUPPLY with a count of 1. If the pool stored it as EQUIPMENT, the presence check would still get a non-null pointer and pass. With a full comparison, the expected entry for 502 is type 5 with count 1, while the bag would give type 0 with count 1, so the check fails and names the step.

The same row also passes if the insert throws away everything else in the bag, since the table has no second item that has to survive. I put item 500 in first, as a page with a count of 7, and expect it after each step. For the 502 row the expected bag then holds 500 with type 3 and count 7, and 502 with type 5 and count 1. A pool that lost the neighbour would give only 502. After the last row I remove item 500 with a count of 0, so the existing check that the bag ends up empty keeps its full meaning.

To compare the bag in one check I need a value that can be built on both sides. getAll returns a map of unique_ptr, which would compare by address and cannot be written down as an expectation. So the fixture gets a contents helper that copies the bag into a std::map from id to a pair of type and count. GoogleTest can compare and print that with the standard operators, so a failure shows both bags in full. While copying, the helper also checks that the itemId in each entry equals the key it is stored under, since the copy would otherwise hide a mismatch.

The alternative is to add more getCount and size checks to each test. That grows with the number of items, and it still leaves out the type unless each entry is fetched and inspected separately. An operator== on PackagePoolModel would serve no better here, because it would widen the production class only for the sake of tests and would not help with the map of owning pointers. A helper in the fixture keeps the concern where it is used, at the cost of including map and utility directly.

The test for a known id already checks type, count, name and size after item 501 is inserted as a page on top of an equipment entry. It stops there, although the same rule has a second half. The look-up by id also applies to removal, so a page insert with a count of 0 should take the equipment entry away. After that the id is unknown, and its next insert should decide the catalogue afresh. I give this its own test, because it is about the end of an entry's life and the existing test name speaks about a known id.

In numbers, the new test starts with 501 as equipment with a count of 3, and 502 as equipment with a count of 6. Calling insertPage(501, 0) has to leave only 502 with its count of 6. Calling insertPage(501, 4) then has to give 501 type 3 and count 4, the name "page", no place in the equipment view and one in the page view. A pool that remembered the old catalogue after the removal would give type 0 instead, and the comparison would catch it.

For the by-type results, the loop over types 0 to 5 checks only that each holds one entry. The ids are handed out in the order of the types, so type 0 should hold id 1 and type 5 should hold id 6. I check that key, and also that the pointer is the one getPackageModel returns, since these maps are non-owning references to the stored entries. The size check becomes an ASSERT because the following lines read begin(), which is not valid on an empty map. The complete bag is compared too, including item 7 with type 9, whose type lies outside the known six.

In the deletion test, the refused call with item 11's model is followed only by a count check on item 10. Damage to item 11 would surface at the very end, after another deletion, where it is unclear which call caused it. Comparing both items directly after the refusal settles that. I also pass the same model with id 99, which is not in the bag. The pool's contract refuses any pointer that is not the entry under the given id, so this has to change nothing. Finally, item 11 must still be the same entry after item 10 goes, and deleting it under its own id must empty the bag.

One point needs care with pointers. Once an entry is removed, a model fetched earlier dangles, so no test may read it again. The removal test keeps no model pointer at all, and the deletion test uses other for the last time in the call that frees it. The pool's own behaviour is not touched, and the existing expectations on counts, names and sizes remain beside the broader ones.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,20 @@
  protected:
   void SetUp() override { pool()->clear(); }
   static PackagePool* pool() { return PackagePool::getInstance(); }
+
+  // Item id -> {type, count}.
+  using Contents = std::map<int, std::pair<int, int>>;
+
+  // A copy of the whole bag, so that one check can compare all of it. Every entry has to carry the
+  // id it is stored under.
+  static Contents contents() {
+    Contents result;
+    for (const auto& stored : pool()->getAll()) {
+      EXPECT_EQ(stored.second->itemId, stored.first);
+      result[stored.first] = {stored.second->type, stored.second->count};
+    }
+    return result;
+  }
 };
 
 TEST_F(PackagePoolTest, CountsAreAbsoluteAndBelowOneRemoveTheEntry) {
@@ -36,6 +52,8 @@
       {PackagePoolModel::SUPPLY, 502, 1, 1, true},
       {PackagePoolModel::SUPPLY, 502, -1, 0, false},  // negative removes too
   };
+  // A neighbour that no row names; every step has to leave it as it is.
+  pool()->insertPage(500, 7);
   int n = 0;
   for (const auto& s : steps) {
     pool()->insertToPackage(s.type, s.id, s.count);
@@ -43,8 +61,13 @@
     // getCount gives 0 for an absent id, so the entry is looked up as well to show that it is
     // really gone and not kept with a count of 0.
     EXPECT_EQ(pool()->getPackageModel(s.type, s.id) != nullptr, s.expectEntry) << "step " << n;
+    Contents expected{{500, {PackagePoolModel::PAGE, 7}}};
+    if (s.expectEntry) expected[s.id] = {s.type, s.expectCount};
+    EXPECT_EQ(contents(), expected) << "step " << n;
     ++n;
   }
+  // With the neighbour removed as well, nothing may be left over from the rows.
+  pool()->insertPage(500, 0);
   EXPECT_TRUE(pool()->getAll().empty());
 }
 
@@ -59,6 +82,22 @@
   EXPECT_EQ(entry->count, 2);
   EXPECT_EQ(pool()->getName(501), "equipment");
   EXPECT_EQ(pool()->getAll().size(), 1u);
+  EXPECT_EQ(contents(), (Contents{{501, {PackagePoolModel::EQUIPMENT, 2}}}));
+}
+
+TEST_F(PackagePoolTest, ARemovedIdIsFiledAnewByItsNextInsert) {
+  pool()->insertEquip(501, 3);
+  pool()->insertEquip(502, 6);
+  // Removal goes by id as well, so a count of 0 for a page takes the equipment entry away.
+  pool()->insertPage(501, 0);
+  EXPECT_EQ(contents(), (Contents{{502, {PackagePoolModel::EQUIPMENT, 6}}}));
+  // The catalogue went with the entry: the id is unknown now, so this insert decides the type.
+  pool()->insertPage(501, 4);
+  const Contents refiled{{501, {PackagePoolModel::PAGE, 4}}, {502, {PackagePoolModel::EQUIPMENT, 6}}};
+  EXPECT_EQ(contents(), refiled);
+  EXPECT_EQ(pool()->getName(501), "page");
+  EXPECT_EQ(pool()->getAllEquip().count(501), 0u);
+  EXPECT_EQ(pool()->getAllPage().count(501), 1u);
 }
 
 TEST_F(PackagePoolTest, ShorthandsFileEntriesUnderTheirCatalogueNames) {
@@ -82,7 +121,21 @@
   EXPECT_EQ(pool()->getAllPageBroken().count(5), 1u);
   EXPECT_EQ(pool()->getAllSupply().count(6), 1u);
   // Types 0 to 5 hold one entry each; item 7 with type 9 must not appear under any of them.
-  for (int type = 0; type <= 5; ++type) EXPECT_EQ(pool()->getValuesByType(type).size(), 1u) << type;
+  for (int type = 0; type <= 5; ++type) {
+    const auto values = pool()->getValuesByType(type);
+    ASSERT_EQ(values.size(), 1u) << type;
+    // The ids were given out in the order of the types, starting at 1. The result has to point at
+    // the stored entry itself.
+    EXPECT_EQ(values.begin()->first, type + 1) << type;
+    EXPECT_EQ(values.begin()->second, pool()->getPackageModel(type, type + 1)) << type;
+  }
+  const Contents all{
+      {1, {PackagePoolModel::EQUIPMENT, 1}},        {2, {PackagePoolModel::HERO_BROKEN, 1}},
+      {3, {PackagePoolModel::EQUIPMENT_BROKEN, 1}}, {4, {PackagePoolModel::PAGE, 1}},
+      {5, {PackagePoolModel::PAGE_BROKEN, 1}},      {6, {PackagePoolModel::SUPPLY, 1}},
+      {7, {9, 1}},
+  };
+  EXPECT_EQ(contents(), all);
 }
 
 TEST_F(PackagePoolTest, DeletePackageRemovesOnlyTheMatchingEntry) {
@@ -93,9 +146,17 @@
   // item 11.
   pool()->deletePackage(other, 10);  // wrong entry for the id: refused
   EXPECT_EQ(pool()->getCount(10), 4);
+  const Contents both{{10, {PackagePoolModel::SUPPLY, 4}}, {11, {PackagePoolModel::SUPPLY, 4}}};
+  EXPECT_EQ(contents(), both);
+  pool()->deletePackage(other, 99);  // no entry under the id: refused
+  EXPECT_EQ(contents(), both);
   pool()->deletePackage(pool()->getPackageModel(0, 10), 10);
   EXPECT_EQ(pool()->getCount(10), 0);
   EXPECT_EQ(pool()->getCount(11), 4);
+  EXPECT_EQ(contents(), (Contents{{11, {PackagePoolModel::SUPPLY, 4}}}));
+  EXPECT_EQ(pool()->getPackageModel(0, 11), other);  // still the same entry
+  pool()->deletePackage(other, 11);
+  EXPECT_TRUE(contents().empty());
 }
 
 }  // namespace
